The fault tests for the apply's retry rule never interrupt anything: each run listens to an interrupt that cannot fire, and an interrupted outcome could not even be turned into text for comparison. A user who stops an apply while the platform is failing depends on that path, so it needs tests. For the lease renewal, the build and deployment polls and the release, check that an interrupt ends the retries without another attempt and cuts a long pause short. Also cover an answer that stalls, a conflict wait, and an interrupt that is armed but never sent.

Both places in these tests that start work, `Bench::run` and `release_with_retries`, pass a freshly made `InterruptReceiver()`. A default-made receiver belongs to no channel and stays pending forever, so no case can observe what an interrupt does to a retry, a pause or a conflict wait. That is a real gap, because a storm of 503 answers is just when somebody is likely to stop an apply.

The second obstacle is how outcomes become text. Both places call `std::get<AppError>` on the error. The error is a `StepStop`, a variant of `AppError` and `Interrupted`, so an interrupted run would throw `std::bad_variant_access` instead of giving a string to compare. A small helper, `stop_text`, can return "interrupted" for the second alternative and the error's own text for the first. Both places can share it, and the strings for `AppError` stay as they are.

For the receiver I see two routes. One is to add a parameter to `Bench::run`, to the release helper and to whatever calls them, which would touch code that has no interest in interrupts. The other is to keep the receiver as a member of `Bench`. I prefer the member: it starts as a default-made receiver, so a case that does nothing about it runs exactly as before.

A case that wants an interrupt calls `arm_interrupt`, which opens a channel, stores the receiving end in the bench and hands back the sending end. The sender is move-only, while a handler given to the platform has to be copyable because it is held in a `std::function`. Wrapping the sender in a `std::shared_ptr` solves that, and it also keeps the sender alive for as long as a handler may still use it.

The most precise moment to interrupt is while a request is being answered. `interrupt_during` scripts a route whose handler counts the request, sends the interrupt and then returns the given reply. The order matters. The count goes up before the send, so once the run has returned because of the interrupt, the count already includes that request. I use this counter rather than the platform's record of requests, since a client that abandons its transfer may return very early.

Timing needs care too. `runner` sets `retry_window` to `kWindow`, which is 80 ms. On a slow machine one refused attempt could take longer than that, and the retry loop would then return the 503 rather than reach its pause. The interrupt cases should therefore not depend on the short window. I make the poll interval and the retry window members of `Bench`, with 5 ms and `kWindow` as their defaults, and the interrupt cases that need it raise the window to an hour.

Take the release as an example. `DELETE /v1/applies/a1` answers 503 with the code `busy`, and the interrupt is sent during that answer. With the present lines there is no way to send it: the release keeps retrying against a permanent 503 until the window closes and ends with that refusal's text. With the new lines `release_with_retries` passes `bench.interrupt`, the pause after the first failure reports the interrupt, and the result is "interrupted" after one attempt.

The renewal and the two polls probably reach the same result by another path. `release_apply` takes no receiver, so its request always runs to its end, but the other operations can have their transfer abandoned as soon as the interrupt is sent. The text and the attempt count should be the same either way, so one loop over `guarded()` can cover all four. It also checks that the finish route receives no request, because an interrupted apply must not be marked as finished.

A refused attempt does not prove that a transfer is abandoned, since the 503 could arrive anyway. For that I use an answer that sends only its 17-byte status line and then stays silent with the connection open. Only the interrupt should end such a request promptly, and the case requires the run to end in under ten seconds. The release has to be left out here: its request carries no receiver, so it would sit on the silent connection.

The pause deserves a case of its own, because with a 5 ms interval nobody could tell an interrupted pause from one that ran its course. There the bench pauses for ten seconds, and a second thread waits for the first request, allows 20 ms for the answer to arrive, and sends the interrupt. The run has to report "interrupted" in less than the ten seconds, and there must be no second attempt.

That case should not be fragile. If the machine is slow and the interrupt lands during the request instead of the pause, the outcome is still "interrupted", so the 20 ms is a best effort and not a condition for passing. The wait for the request is bounded at five seconds, below the pause, so a request that never comes cannot keep the thread waiting for good. A `std::jthread` declared after the bench joins before the platform goes away, even if the run throws.

I also want the opposite check. An implementation that treats any live channel as an interrupt would pass all the cases so far. So one case arms the channel, keeps the sender and never uses it, while the route answers 503 twice and then succeeds. The expected result is "completed" after three requests. The sender is held to the end of each round because dropping it would close the channel, which is a different state.

The conflict wait is separate from the retry rule, so it gets its own case beside the other conflict tests. The call to `/v1/c` answers 409 and sends the interrupt, and the runner's `conflict_wait` is an hour, so running out of time cannot be what ends the step. I expect "interrupted", one call and no finish request. Whether the interrupt lands in the call or in the wait after it should make no difference to these three checks.

One comment has to follow the change. `Bench` says that its members are destroyed in reverse order with the platform last, and the new members stand before the platform, so the sentence should speak of the three members it is about. Their relative order stays the same: client, loop, platform. The new members are two durations and a receiver that shares its state, so destroying them after the platform does no harm.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <variant>
 
 #include "apply/step_runner.hpp"
 #include "client/platform_requests.hpp"
@@ -36,6 +38,12 @@
   step.summary = "do it";
   step.action = std::move(action);
   return step;
+}
+
+// Why an operation stopped, as text: "interrupted", or the error's own text.
+std::string stop_text(const StepStop& stop) {
+  if (std::holds_alternative<Interrupted>(stop)) return "interrupted";
+  return std::get<AppError>(stop).text();
 }
 
 // Builds a poll answer: ready("revisions", 3) is {"revisions":[{"n":3,"status":"ready"}]}. The
@@ -66,25 +74,46 @@
     StepRunner r;
     r.client = client;
     r.started = std::move(started);
-    r.poll_interval = 5ms;
+    r.poll_interval = poll_interval;
     // With an hour between renewals, counted from now, none falls due during a case unless the
     // test shortens the interval.
     r.renew_every = 1h;
     r.conflict_wait = kWindow;
     r.build_wait = 1h;
-    r.retry_window = kWindow;
+    r.retry_window = retry_window;
     r.last_renewal = Clock::now();
     r.loop = loop.get();
     return r;
   }
 
-  // Turns the outcome into text so that a test can compare it in one line. The error is a variant;
-  // if it held something other than an AppError, std::get would throw and the test would fail.
+  // Turns the outcome into text so that a test can compare it in one line.
   std::string run(StepRunner runner) {
     std::size_t current = 0;
-    auto outcome = run_steps(runner, InterruptReceiver(), current, SilentPrinter());
+    auto outcome = run_steps(runner, interrupt, current, SilentPrinter());
     if (outcome) return "completed";
-    return std::get<AppError>(outcome.error()).text();
+    return stop_text(outcome.error());
+  }
+
+  // Opens an interrupt channel that every later run listens to, and gives its sending end.
+  std::shared_ptr<InterruptSender> arm_interrupt() {
+    auto made = make_interrupt_channel();
+    EXPECT_TRUE(made);
+    interrupt = made->receiver;
+    return std::make_shared<InterruptSender>(std::move(made->sender));
+  }
+
+  // Scripts a route that sends the interrupt while it answers a request with `reply`. The result
+  // counts the requests; it goes up before the interrupt is sent, so an abandoned one counts too.
+  std::shared_ptr<std::atomic<int>> interrupt_during(const std::string& method,
+                                                     const std::string& path, Reply reply) {
+    auto sender = arm_interrupt();
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    platform.on(method, path, [sender, attempts, reply](const RecordedRequest&) {
+      ++*attempts;
+      sender->send();
+      return reply;
+    });
+    return attempts;
   }
 
   std::size_t count(const std::string& method, const std::string& path) const {
@@ -94,8 +123,14 @@
     return n;
   }
 
-  // Members are destroyed in reverse order: the client goes first, then the loop it was made with,
-  // and the platform last.
+  // What runner() puts into each runner; a case may change them before it runs.
+  Clock::duration poll_interval = 5ms;
+  Clock::duration retry_window = kWindow;
+  // Never fires unless arm_interrupt() replaces it.
+  InterruptReceiver interrupt;
+
+  // These three are destroyed in reverse order: the client goes first, then the loop it was made
+  // with, and the platform last.
   StandIn platform;
   std::unique_ptr<EventLoop> loop;
   ApiClientHandle client;
@@ -116,8 +151,8 @@
   std::function<StepResult<bool>()> release = [&] {
     return as_step_result(release_apply(*runner.client, "a1"));
   };
-  auto released = retry_transient<bool>(runner, InterruptReceiver(), release);
-  return released ? std::string("completed") : std::get<AppError>(released.error()).text();
+  auto released = retry_transient<bool>(runner, bench.interrupt, release);
+  return released ? std::string("completed") : stop_text(released.error());
 }
 
 // An operation that the retry rule guards: the route it calls, what a
@@ -250,6 +285,79 @@
   }
 }
 
+TEST(InterruptFaults, AnInterruptDuringARefusedAttemptStopsTheRetries) {
+  for (const Guarded& op : guarded()) {
+    SCOPED_TRACE(op.name);
+    Bench bench;
+    // The window stays open throughout, so running out of time cannot end the retries.
+    bench.retry_window = 1h;
+    const auto attempts = bench.interrupt_during(
+        op.method, op.path, Reply::json(503, Value::Object{{"code", "busy"}}));
+    EXPECT_EQ(op.run(bench), "interrupted");
+    EXPECT_EQ(attempts->load(), 1);
+    // An interrupted apply must not be marked as finished.
+    EXPECT_EQ(bench.count("POST", "/v1/applies/a1/finish"), 0u);
+  }
+}
+
+TEST(InterruptFaults, AnInterruptAbandonsAnAnswerThatStalls) {
+  // The status line arrives, then nothing more, and the connection stays open.
+  Reply stalled = cut(Reply::json(200, Value::Object{{"n", 1}}),
+                      std::string_view("HTTP/1.1 200 OK\r\n").size());
+  stalled.stall = true;
+  for (const Guarded& op : guarded()) {
+    // release_apply takes no interrupt, so its request would sit on the silent connection.
+    if (op.method == "DELETE") continue;
+    SCOPED_TRACE(op.name);
+    Bench bench;
+    bench.retry_window = 1h;
+    const auto attempts = bench.interrupt_during(op.method, op.path, stalled);
+    const auto start = Clock::now();
+    EXPECT_EQ(op.run(bench), "interrupted");
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(attempts->load(), 1);
+  }
+}
+
+TEST(InterruptFaults, AnInterruptCutsThePauseShort) {
+  for (const Guarded& op : guarded()) {
+    SCOPED_TRACE(op.name);
+    Bench bench;
+    bench.poll_interval = 10s;
+    bench.retry_window = 1h;
+    bench.platform.on(op.method, op.path, Reply::json(503, Value::Object{{"code", "busy"}}));
+    const auto sender = bench.arm_interrupt();
+    const auto start = Clock::now();
+    // The 20 ms let the answer arrive, so that the pause is under way. On a slow machine the
+    // interrupt may come during the request instead; the outcome is the same.
+    std::jthread watcher([&bench, sender] {
+      bench.platform.wait_for_requests(1, 5s);
+      std::this_thread::sleep_for(20ms);
+      sender->send();
+    });
+    EXPECT_EQ(op.run(bench), "interrupted");
+    EXPECT_LT(Clock::now() - start, bench.poll_interval);
+    // No second attempt follows the pause.
+    EXPECT_LT(bench.count(op.method, op.path), 2u);
+  }
+}
+
+TEST(InterruptFaults, AnInterruptNeverSentLeavesTheRetriesAlone) {
+  for (const Guarded& op : guarded()) {
+    SCOPED_TRACE(op.name);
+    Bench bench;
+    bench.retry_window = 1h;
+    // Held to the end of the round: dropping the sender would close the channel.
+    const auto sender = bench.arm_interrupt();
+    const Reply busy = Reply::json(503, Value::Object{{"code", "busy"}});
+    bench.platform.on(op.method, op.path, busy);
+    bench.platform.on(op.method, op.path, busy);
+    bench.platform.on(op.method, op.path, op.success);
+    EXPECT_EQ(op.run(bench), "completed");
+    EXPECT_EQ(bench.count(op.method, op.path), 3u);
+  }
+}
+
 // A call that the platform refuses with a conflict for good: the lease is
 // renewed while it waits, and the last refusal is the step's error.
 TEST(ConflictFaults, AConflictThatNeverEndsKeepsTheLeaseAndReportsTheLastRefusal) {
@@ -295,5 +403,18 @@
   EXPECT_EQ(bench.platform.requests().back().path(), "/v1/applies/a1/renew");
 }
 
+TEST(ConflictFaults, AnInterruptEndsTheWaitWithoutAnotherCall) {
+  Bench bench;
+  const auto attempts = bench.interrupt_during(
+      "POST", "/v1/c", Reply::json(409, Value::Object{{"code", "conflict"}}));
+  StepRunner runner =
+      bench.runner({step_of("queue/q", CallAction{Call{"POST", "/v1/c", {}}, true})});
+  // With an hour to wait, running out of time cannot be what ends the step.
+  runner.conflict_wait = 1h;
+  EXPECT_EQ(bench.run(std::move(runner)), "interrupted");
+  EXPECT_EQ(attempts->load(), 1);
+  EXPECT_EQ(bench.count("POST", "/v1/applies/a1/finish"), 0u);
+}
+
 }  // namespace
 }  // namespace tarnhold
